Several of the damaged-input checks for the version parser pass even when the behaviour they describe is broken. A failed size query that never sets the last error counts as a proper failure, one bad cut length is enough to satisfy the truncation check, and the oversized string value reads as "first" whether or not it is limited to its node. Nodes that claim more room than their parent are described but not tested. Please make these checks fail when the promised behaviour is missing, and stop cleanly when a fixture lacks the expected key.

These checks describe more than they verify. The comments promise that a cut inside the block yields nothing, that an untouched last error surfaces, and that nodes and values are cut at their limits. For each promise I can construct a broken implementation that still passes, so I want each check to fail exactly when its promise is broken.

I start with SizeError. It sets the last error to 0xDEADBEEF, queries the size, and returns GetLastError() when the size is 0. Its comment says the marker would surface if a failure left the last error alone. That holds for a caller comparing with a specific code, but the truncation loop only expects a result other than ERROR_SUCCESS. If the call returns 0 for a 63-byte file and sets nothing, SizeError returns 0xDEADBEEF, which differs from ERROR_SUCCESS, and the loop passes.

The opposite confusion exists too. If the call returns 0 and sets the last error to 0, SizeError returns ERROR_SUCCESS, the same value it returns for a real size. A caller expecting success would accept a failed query.

I put both checks into SizeError itself, since it knows that the size was 0 and callers only see the returned code. After a failure it expects the error to be neither the marker nor ERROR_SUCCESS. The declared contract of GetFileVersionInfoSizeA is a size, or 0 with the last error set, so this asks for nothing new. For the 63-byte example, a silent failure now reports a test failure, while a properly set error passes as before.

I considered pinning an exact code for each truncated length. The outcome at 200 bytes or half the file depends on where the headers and sections of the fixture lie, so those numbers would describe the fixture more than the parser. Rejecting an unset error catches the actual hole without that assumption.

Because SizeError can now fail on its own, its message has to identify the input. A scoped trace with the cut length, or with the damage description from the table, covers both the helper's checks and the caller's. The streamed n and c.what would only repeat that information, so the traces replace them.

The truncation loop over ReadAll has a different weakness. It accepts an empty result at any length and records the last one, then requires that length to be greater than the block's start. One failure just inside the block satisfies it. Suppose the block starts at 2000 and is 800 bytes long: an empty result at 2001 together with the whole answer at 2300 passes, although at 2300 the last 500 bytes of the block are missing.

The root's first header word gives the block's length, so I can compute where it ends and require an empty result for each shorter prefix. In the same example, lengths 0 through 2799 must all give "", and the result at 2300 now fails. From 2800 on, the old rule remains: either nothing or the whole answer. I do not require success there, because the resource may extend a little past the block.

This also covers what lastFailure was checking. I assert that the block's length is more than its 6 header bytes and that its end lies within the file, so the loop certainly visits the length one past the block's start and demands an empty result. The separate variable then has no purpose. The demand is safe for a correct parser: a resource that cannot be read in full gives an error, and a root longer than its data is refused.

The block-view test has the subtlest problem. It sets the value length of "A" to 0x7FFF and expects the query to return "first". But the text of a value ends at its first zero, and "first" is stored with a terminator. With the cut, the value is 12 bytes and the text is "first"; without the cut, the claimed value is far longer and the text is still "first". The check cannot distinguish the two.

I keep both queries and add checks on the node itself. The string "A" takes 6 bytes of header, 4 of key, 2 of padding and 12 of value, 24 in total, so it ends exactly where "B" starts. I expect the node to end there and its value to end with it. Then I overwrite the terminator with 'X'. A value cut at its node reads "firstX", while an uncut one continues into the header of "B" and gives a different text.

The comment in that test also says that a string node claiming more than its table holds is cut at the table's end, but the test changes only a value length. I give this its own test, which sets the node length to 0x7FFF for "A", "B", the table and StringFileInfo in turn, and compares each node's end with its parent's end in the intact block. The whole block is far shorter than 0x7FFF bytes, so each of these claims exceeds its parent. A string is read through each damaged tree as well, since a cut must not make the node itself unreadable.

When "A" is stretched to the table's end, "B" falls inside it. I read "A" in that case rather than state what a query for "B" should give, because the cut is the subject here. For the other three cases I read "B", which sits at the end of the damaged node or is that node. Both tests use the same two-string layout, so I build it in one helper.

Finally, each search result has 6 subtracted without checking that the key was found. If it is missing, npos minus 6 is an enormous offset, and a later Put16 writes outside the vector. The test would then crash or corrupt memory instead of saying that the fixture is wrong. I let the search return the node's start directly, or npos when there is no match with room for a header before it, and each test asserts on that before using it. The search includes the key's terminator in every case, as the search for "A" already does. A correct parser should pass all of this, which still has to be confirmed by running the suite against both fixtures.

@@ -55,13 +55,6 @@
     return out;
 }
 
-// Gives the offset of the first match, or npos. Callers subtract 6 from it at once to reach the
-// start of a node, so the text they look for has to be present.
-std::size_t FindBytes(const std::vector<std::uint8_t>& hay, const std::string& needle) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
-}
-
 // Writes the low byte and then a zero, so "A" becomes 41 00. This is right for ASCII only, and no
 // terminator is added.
 std::string Utf16(const std::string& ascii) {
@@ -70,6 +63,20 @@
     return out;
 }
 
+// A node starts with three 16-bit words (wLength, wValueLength, wType), and its key follows them.
+constexpr std::size_t kNodeHeader = 3 * sizeof(std::uint16_t);
+
+// Gives the offset of the first node with this key, or npos. It searches the plain bytes and does
+// not rely on the view under test. The search text includes the key's terminator, so a longer key
+// that merely starts the same way does not match.
+std::size_t FindNode(const std::vector<std::uint8_t>& hay, const std::string& key) {
+    const std::string needle = Utf16(key) + std::string(2, '\0');
+    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    if (it == hay.end()) return std::string::npos;
+    const std::size_t at = static_cast<std::size_t>(it - hay.begin());
+    return at < kNodeHeader ? std::string::npos : at - kNodeHeader;
+}
+
 // Overwrites two bytes in place, low byte first. Both at and at + 1 must lie inside the vector.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = v & 0xFF;
@@ -81,13 +88,26 @@
 }
 
 // Sends the bytes through a real file, the same name each time, so every call replaces the last
-// one's content. ERROR_SUCCESS means that a size came back. The marker set beforehand would
-// surface if a failure left the last error alone.
+// one's content. ERROR_SUCCESS means that a size came back. A failure has to set a last error of
+// its own: the marker set beforehand or a plain zero fails the test here, because a caller could
+// take the first for a proper error and the second for success.
 DWORD SizeError(const std::vector<std::uint8_t>& file) {
+    constexpr DWORD untouched = 0xDEADBEEF;
     WriteHostFile(HostC("DLL/damaged.dll"), std::string(file.begin(), file.end()));
-    SetLastError(0xDEADBEEF);
+    SetLastError(untouched);
     if (GetFileVersionInfoSizeA("C:\\DLL\\damaged.dll", nullptr) != 0) return ERROR_SUCCESS;
-    return GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, untouched) << "the failure left the last error alone";
+    EXPECT_NE(error, ERROR_SUCCESS) << "the failure gave no reason";
+    return error;
+}
+
+// One table with two strings: "A" has a sibling behind it, and "B" is the last node of the table.
+std::vector<std::uint8_t> TwoStringBlock() {
+    VersionBlockContents layout;
+    layout.fixed = MakeFixedFileInfo(1, 0, 0, 0);
+    layout.tables.push_back({"040904B0", {{"A", "first"}, {"B", "second"}}});
+    return BuildVersionBlock(layout);
 }
 
 }  // namespace
@@ -99,27 +119,35 @@
         auto file = ReadFixture(fixture);
         const std::string whole = ReadAll(file);
         ASSERT_NE(whole, "");
-        std::size_t lastFailure = 0;
+        const std::size_t block = FindNode(file, "VS_VERSION_INFO");
+        ASSERT_NE(block, std::string::npos);
+        // The root's wLength covers the whole block.
+        const std::size_t length = file[block] | (file[block + 1] << 8);
+        ASSERT_GT(length, kNodeHeader);
+        const std::size_t blockEnd = block + length;
+        ASSERT_LE(blockEnd, file.size());
         // Stops short of file.size(), so each part lacks at least one byte.
         for (std::size_t n = 0; n < file.size(); ++n) {
             const std::string part = ReadAll(std::span(file).first(n));
-            if (part.empty()) lastFailure = n;
-            else EXPECT_EQ(part, whole) << "cut at " << n;
+            if (n < blockEnd) {
+                // At least the block's last byte is gone, so there must be no answer at all.
+                EXPECT_EQ(part, "") << "cut at " << n << ", block ends at " << blockEnd;
+            } else if (!part.empty()) {
+                // The block is complete. The resource may still be cut behind it, so no answer is
+                // right here too, but a partial one is not.
+                EXPECT_EQ(part, whole) << "cut at " << n;
+            }
         }
-        // The block lies in the last section, so cutting into it must fail.
-        const std::size_t block = FindBytes(file, Utf16("VS_VERSION_INFO")) - 6;
-        // The key text follows three 16-bit header words, which is why 6 is subtracted to get the
-        // block's start. A failure at a greater length shows that a cut inside the block yields
-        // nothing.
-        EXPECT_GT(lastFailure, block);
     }
     // And through the file API.
     auto file = ReadFixture("full64.dll");
     // 63 is one byte short of the 64-byte DOS header. The last two cuts leave the headers in place
     // and lose the later part of the file.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{200}, file.size() / 2,
-                          file.size() - 600})
-        EXPECT_NE(SizeError(std::vector<std::uint8_t>(file.begin(), file.begin() + n)), ERROR_SUCCESS) << n;
+                          file.size() - 600}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_NE(SizeError(std::vector<std::uint8_t>(file.begin(), file.begin() + n)), ERROR_SUCCESS);
+    }
 }
 
 // Every single damaged byte, in several ways: no crash, no read outside
@@ -148,7 +176,9 @@
     const std::size_t pe = good[0x3C] | (good[0x3D] << 8);
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const std::size_t optional = pe + 24;
-    const std::size_t block = FindBytes(good, Utf16("VS_VERSION_INFO")) - 6;
+    const std::size_t block = FindNode(good, "VS_VERSION_INFO");
+    // The last two cases write at this offset.
+    ASSERT_NE(block, std::string::npos);
     // 0x20B marks PE32+. The offsets 108 and 112 used in the table below hold for that layout
     // only.
     ASSERT_EQ(good[optional] | (good[optional + 1] << 8), 0x20B);
@@ -175,10 +205,11 @@
         {"block shorter than a header", [](auto& b, auto, auto blk) { Put16(b, blk, 4); }, ERROR_INVALID_DATA},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one damage from adding to the next.
         auto file = good;
         c.damage(file, pe, block);
-        EXPECT_EQ(SizeError(file), c.error) << c.what;
+        EXPECT_EQ(SizeError(file), c.error);
     }
     // The intact bytes pass the same way through the file, so the errors above come from the
     // damage.
@@ -186,17 +217,13 @@
 }
 
 TEST(VersionParser, BlockViewStaysInsideItsNodes) {
-    // A string node that claims more than its table holds is cut at the
-    // table's end; a value longer than its node is cut at the node's end.
-    VersionBlockContents layout;
-    layout.fixed = MakeFixedFileInfo(1, 0, 0, 0);
-    layout.tables.push_back({"040904B0", {{"A", "first"}, {"B", "second"}}});
-    auto block = BuildVersionBlock(layout);
-    ASSERT_FALSE(block.empty());
-    auto value = block;
-    // The search text includes the key's terminator, so a longer key that merely starts with "A"
-    // would not match.
-    const std::size_t a = FindBytes(value, Utf16("A") + std::string(2, '\0')) - 6;
+    // A value longer than its node is cut at the node's end.
+    auto value = TwoStringBlock();
+    ASSERT_FALSE(value.empty());
+    const std::size_t a = FindNode(value, "A");
+    const std::size_t b = FindNode(value, "B");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
     Put16(value, a + 2, 0x7FFF);  // wValueLength far too large
     std::vector<std::uint8_t> buffer(VersionBufferSize(value.size()));
     std::memcpy(buffer.data(), value.data(), value.size());
@@ -205,6 +232,55 @@
     // Finding B shows that the step to the next string does not depend on the damaged value
     // length.
     EXPECT_EQ(QueryString(buffer, "\\StringFileInfo\\040904B0\\B"), "second");
+
+    // A takes 24 bytes (header 6, key 4, padding 2, value 12), so it ends right where B starts.
+    const VersionTree tree(value);
+    VersionNode node;
+    ASSERT_TRUE(tree.Find("\\StringFileInfo\\040904B0\\A", node));
+    EXPECT_EQ(node.offset, a);
+    EXPECT_EQ(node.end, b);
+    EXPECT_EQ(node.valueOffset + node.valueBytes, node.end);
+    // The terminator of "first" ends the text even where the length is not cut. With the
+    // terminator overwritten, only the cut keeps the text from running on into B.
+    Put16(value, b - 2, 'X');
+    EXPECT_EQ(tree.Text(node), "firstX");
+}
+
+// A node that claims more room than its parent has is cut at the parent's end,
+// at each level below the root.
+TEST(VersionParser, BlockViewCutsNodesAtTheirParent) {
+    const auto good = TwoStringBlock();
+    ASSERT_FALSE(good.empty());
+    const std::string table = "\\StringFileInfo\\040904B0";
+    struct Case {
+        std::string parent;  // query path, "" for the root
+        std::string key;     // the node to damage
+        std::string name;    // a string that must still read
+        std::string text;
+    } cases[] = {
+        // A stretched to the table's end covers B, so A itself is read in this case.
+        {table, "A", "A", "first"},
+        {table, "B", "B", "second"},
+        {"\\StringFileInfo", "040904B0", "B", "second"},
+        {"", "StringFileInfo", "B", "second"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Taken from the intact block, so the damage cannot move the limit.
+        VersionNode parent;
+        ASSERT_TRUE(VersionTree(good).Find(c.parent, parent));
+        const std::size_t at = FindNode(good, c.key);
+        ASSERT_NE(at, std::string::npos);
+        auto damaged = good;
+        Put16(damaged, at, 0x7FFF);  // wLength far too large
+        const VersionTree tree(damaged);
+        VersionNode node;
+        ASSERT_TRUE(tree.Find(c.parent + "\\" + c.key, node));
+        EXPECT_EQ(node.offset, at);
+        EXPECT_EQ(node.end, parent.end);
+        ASSERT_TRUE(tree.Find(table + "\\" + c.name, node));
+        EXPECT_EQ(tree.Text(node), c.text);
+    }
 }
 
 TEST(VersionParser, BuilderRoundTrip) {
